Integer powers lose digits, and sometimes the whole result. Each squaring in `pow` with an integer exponent rounds, and every later squaring doubles that error, so a base close to 1 raised to a large exponent comes back with many wrong digits. Negative exponents have a second fault: `pow(2.0, -1074L)` gives 0, although the exact value is a representable subnormal number.

Please make integer powers accurate to about the last digit even for large exponents, and let negative exponents reach the whole subnormal range. Powers of zeros, infinities and NaN must stay as they are.

Both integer overloads of `pow` rest on one loop of plain double arithmetic. The unsigned overload squares `x` while `n` has trailing zero bits, takes that as the first result, then keeps squaring and multiplies in a factor for each remaining set bit. The signed overload takes the magnitude of `n` as unsigned, calls the unsigned overload, and for a negative `n` returns 1 divided by what comes back. Two separate weaknesses follow from this.

The first is accuracy. Every `x *= x` rounds to 53 bits, and squaring a number doubles its relative error. A rounding error made in the first squaring is therefore multiplied by roughly `n / 2` by the time the last one is done. For small exponents this is harmless, but for large ones it is the dominant error, and nothing in the loop remembers what was rounded away.

A small case shows the mechanism. With x = 1 + 2^-27 and n = 4, the exact square is 1 + 2^-26 + 2^-54, and the present loop drops the 2^-54. The second squaring gives 1 + 2^-25 + 2^-52 exactly, and that is what comes back. The true fourth power is 1 + 2^-25 + 1.5 · 2^-52 plus a little more than 2^-79, which lies just past the midpoint between two doubles, so the nearest double is 1 + 2^-25 + 2^-51. The result is one unit in the last place too low after only two squarings.

With the same base and n = 2^30, the dropped 2^-54 goes through 29 further squarings, so that one loss alone grows to a relative error of about 2^-25, or 3e-8. The true power is a little under e^8, a perfectly ordinary number, yet about half of its digits are wrong.

The second weakness is range. For a negative `n` the positive power is formed first, and it overflows once it passes about 1.8e308. Its reciprocal may still be a subnormal number, because those go down to 2^-1074. So `pow(2.0, -1074L)` computes 2^1074, gets infinity, and returns 1 / infinity, which is 0. `pow(10.0, -310L)` also returns 0 instead of about 1e-310. The public documentation promises that powers of 2.0 are exact, so the first of these contradicts it directly.

Inverting `x` first and raising the reciprocal would cure the range, but 1 / `x` is itself rounded, and that error would then be multiplied by `n`. Passing everything to `std::pow` would be short, but its accuracy depends on the platform's library, and these overloads are documented as repeated squaring with exact powers of 2.0. I prefer to keep repeated squaring and repair the arithmetic underneath it.

The repair is to represent each intermediate as two doubles and a separate binary exponent. `high` holds the leading 53 bits with a magnitude in [0.5, 1), `low` holds the part that rounding would have dropped, and `exponent_of_two` holds the scale. A product of two such numbers takes the rounded product of the high parts, recovers its exact rounding error with `std::fma`, and adds the two cross terms. Since the high parts stay near 1, neither the product nor its error term can overflow or underflow along the way.

In the n = 4 example, the first squaring now keeps the lost term in `low`. In the second squaring the cross terms bring back 2^-53 + 2^-79 relative to the leading 1, which is just over half a unit in the last place, so `high` rounds up and the result is 1 + 2^-25 + 2^-51, the correctly rounded value. Each product now has a relative error of a few units of 2^-106. Even after multiplication by an exponent as large as 2^48, that stays below the last digit of a double.

The binary exponent needs a bound, because `n` can be as large as an `unsigned long` allows and the exponent doubles with each squaring. I clamp it to 2^20 in magnitude. That is safe because all powers of one base lie on the same side of 1: once a factor is that large or that small, multiplying in the others cannot bring the product back into range. `std::ldexp` then yields infinity or zero with the right sign. The sum of two clamped exponents also fits easily in an `int`.

For negative exponents I take the reciprocal only at the end, while the number is still scaled. The quotient 1 / `high` is at most 2 in magnitude, and one correction step accounts for both its own rounding and `low`. After that, `std::ldexp` applies the negated exponent. For `pow(2.0, -1074L)` the positive power is held as 0.5 · 2^1075, the quotient is 2, and scaling by 2^-1075 gives exactly 2^-1074. Where the true result is subnormal, this last scaling rounds a second time, so an inexact value there may be off by one subnormal step, which is still far better than 0.

Zeros, infinities and NaN must not enter the new arithmetic. For an infinite base the `std::fma` term would be infinity minus infinity, hence NaN, and `std::frexp` leaves the exponent of an infinity unspecified. Their powers depend only on whether `n` is odd, so I return `x` for odd `n` and `x * x` for even `n`. That matches what the present loop gives, including negative zero and negative infinity for odd exponents. The signed overload still divides 1 by that value, so negative zero to an odd negative power remains negative infinity. The check for `n == 0` stays first, so 0 to the power 0 is still 1.

The lowest `long` also keeps its treatment: the magnitude is still computed by unsigned negation, which is well defined. A magnitude that large simply runs into the clamp unless the base is very close to 1 or exactly 1 or -1.

The price is speed. Each product now costs an `std::fma` plus calls to split and rescale, and on hardware without a fused multiply-add that call is noticeably slower. The number of products is still bounded by about twice the bit length of `n`, so I accept this. The fitting code calls `std::pow` explicitly, so it neither pays this cost nor sees different digits.

Tests should pin down the n = 4 case above with exact equality, `pow(2.0, -1074L)` against the smallest subnormal, and a nonzero result for `pow(10.0, -310L)`. They should also cover overflow to infinity at `pow(2.0, 1024ul)`, the signs for negative bases, and odd and even powers of negative zero and negative infinity, with both positive and negative exponents. The lowest `long` with base 2.0 should give 0, and with base -1.0 it should give 1.

@@ -1,11 +1,13 @@
 /*
  * Inverse hyperbolic functions and sinc, each by a rational quotient near its start and by
  * logarithms or sines beyond, with Horner evaluation, quadrants, binary mantissa and exponent, and
- * integer powers by repeated squaring.
+ * integer powers by repeated squaring that carries the rounding error of each product along.
  */
 #include "tvmath/scalar.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 inline namespace tvmath {
@@ -18,12 +20,62 @@
 constexpr double ln_2 = 0.6931471805599453;
 // Below 2^-31 the second term of each series is beyond the last digit.
 constexpr double tiny = 4.65661287308e-10;
+// Binary exponents of a Scaled stop at this magnitude, far outside the range of double. All powers
+// of one base lie on the same side of 1, so a product that has come this far never returns.
+constexpr int exponent_limit = 1 << 20;
+
+// The number (high + low) * 2^exponent_of_two, with the magnitude of high in [0.5, 1) and low at
+// most half a unit in the last place of high. It has about twice the digits of a double, and its
+// exponent neither overflows nor underflows.
+struct Scaled {
+    double high;
+    double low;
+    int exponent_of_two;
+};
 
 // Quotient of two polynomials whose lengths come from the array extents, so that each table sets
 // its own degree.
 template <std::size_t p_size, std::size_t q_size>
 double rational(double x, double const (&p)[p_size], double const (&q)[q_size]) {
     return poly(x, static_cast<int>(p_size), p) / poly(x, static_cast<int>(q_size), q);
+}
+
+// Zeros, infinities and NaN cannot be brought to the form of a Scaled.
+bool is_scalable(double x) {
+    return x != 0 && std::isfinite(x);
+}
+
+// (value + rest) * 2^exponent_of_two as a Scaled. The rest must be smaller than the value; then
+// the part that rounding drops from their sum is found exactly.
+Scaled normalized(double value, double rest, int exponent_of_two) {
+    double const sum = value + rest;
+    double const dropped = rest - (sum - value);
+    int shift = 0;
+    double const high = std::frexp(sum, &shift);
+    return {high, std::ldexp(dropped, -shift),
+            std::clamp(exponent_of_two + shift, -exponent_limit, exponent_limit)};
+}
+
+// The fused multiply-add gives the exact rounding error of the leading product. The product of the
+// two low parts is beyond the last digit of the result and is left out.
+Scaled product(Scaled const& a, Scaled const& b) {
+    double const value = a.high * b.high;
+    double const error = std::fma(a.high, b.high, -value);
+    double const cross = a.high * b.low + a.low * b.high;
+    return normalized(value, error + cross, a.exponent_of_two + b.exponent_of_two);
+}
+
+// x to the power n for a scalable x and n of at least 1. Trailing zero bits of n square the base
+// before it enters the result; for n = 6, x becomes x², then x⁴ is multiplied in, giving x⁶.
+Scaled scaled_power(double x, unsigned long n) {
+    Scaled base = normalized(x, 0.0, 0);
+    for (; (n & 1) == 0; n >>= 1) base = product(base, base);
+    Scaled result = base;
+    while ((n >>= 1) != 0) {
+        base = product(base, base);
+        if (n & 1) result = product(result, base);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,23 +194,28 @@
     return exponent_of_two;
 }
 
-// Trailing zero bits of n square x before it enters the result; for n = 6, x becomes x², then x⁴
-// is multiplied in, giving x⁶.
+// The digits are gathered in a Scaled and rounded to a double at the end, so that the error of an
+// early squaring is not doubled by each later one.
 double pow(double x, unsigned long n) {
     if (n == 0) return 1.0;
-    for (; (n & 1) == 0; n >>= 1) x *= x;
-    double result = x;
-    while ((n >>= 1) != 0) {
-        x *= x;
-        if (n & 1) result *= x;
-    }
-    return result;
+    // For zeros, infinities and NaN only the parity of n matters: it decides the sign.
+    if (!is_scalable(x)) return (n & 1) != 0 ? x : x * x;
+    Scaled const power = scaled_power(x, n);
+    return std::ldexp(power.high, power.exponent_of_two);
 }
 
 double pow(double x, long n) {
+    if (n >= 0) return tvmath::pow(x, static_cast<unsigned long>(n));
     // Negated as unsigned, so that the lowest long has its magnitude too.
-    unsigned long const magnitude = static_cast<unsigned long>(n);
-    return n < 0 ? 1 / tvmath::pow(x, 0 - magnitude) : tvmath::pow(x, magnitude);
+    unsigned long const magnitude = 0 - static_cast<unsigned long>(n);
+    if (!is_scalable(x)) return 1 / tvmath::pow(x, magnitude);
+    // The reciprocal is taken before the exponent is applied: 2^1074 is beyond the range of double,
+    // but 2^-1074 is not. The residual corrects the quotient for its own rounding and for the low
+    // part.
+    Scaled const power = scaled_power(x, magnitude);
+    double const quotient = 1 / power.high;
+    double const residual = std::fma(-quotient, power.high, 1.0) - quotient * power.low;
+    return std::ldexp(quotient + quotient * residual, -power.exponent_of_two);
 }
 
 }  // namespace tvmath
